The results screen draws the exercise's number, its name and the pupil's name each on a single line, however long the text is. A long title or a long typed name runs past the right edge of the screen and is simply cut off there, so the pupil and the teacher cannot see whose result it is or for what. Long values should continue on further lines, keep a margin on the right as the captions do on the left, and never run into the row below. A value too long even for that should visibly end in an ellipsis. Values that already fit inside that margin should look exactly as they do now.

ShowResults builds three caption and value pairs with screen_text::Make: the captions at x 30, the values at x 135, on rows at y 250, 300 and 350. Make sets the text, takes the text's extent as the control's rectangle and moves it into place. Word wrap is off by default in IMTextView, so the whole value is one line as wide as its glyphs. Nothing in these lines compares that width with the dialog's, although width is already at hand for the centred heading.

A container draws its children clipped to its own rectangle, so the excess disappears at the right edge without a sign that anything is missing. name_ comes from SetInfo and pupil_ comes from the start screen. These lines put no limit on either, and a full exercise title or a full name with patronymic is ordinary input. The edit bar may limit what can be typed, but that would not help the title.

I consider shrinking the font until the value fits, but three rows in three different sizes look accidental, and a really long title becomes unreadable. Widening the room is not possible either, because the value column already reaches to the edge. The text view can wrap by words at its own width, and the rows are 50 pixels apart with more space under the pupil's row, so further lines are the natural use of what is there. I keep the rows at fixed positions instead of letting them flow down, because then the caption positions and the buttons below do not depend on the content.

Each row therefore needs to know where the next one starts. The number may use the space down to 300, the name down to 350 and the pupil down to the statistics caption at 465, each less a gap of 4 pixels. That gives 46, 46 and 111 pixels of height. I measure the laid-out height instead of counting lines, because the height of a line follows from the rendered glyphs and I do not want to hard-code a guess about it. The caption and value pair becomes one helper, since all three rows need the same treatment.

The order of calls matters. Wrapping uses the view's width, so the rectangle has to be set to the available width before SetWordWrap(true) lays the text out again. Afterwards the source rectangle holds the new extent, and its bottom is the height to compare with the room. At the end the control keeps the available width and takes the real height, so it covers no more of the screen than its lines need.

When the text is still too tall, I remove whole lines from the end first, which keeps the number of layouts small. LineStarts has a trap here: after a final line break its last entry equals the length, so deleting from that index would remove nothing and the loop would not end. Deleting from one character earlier always makes progress, and that character is normally the space or break that ended the previous line. Then the ellipsis goes in. It can cross the width and take its word to a line too many, so I shorten the text just before the ellipsis, one character at a time, until the height fits again.

Take a dialog 800 pixels wide and a name whose single line is 900 pixels. At present the control spans from 135 to 1035, and the last 235 pixels are clipped. With the new layout the room is 800 - 135 - 30 = 635 pixels, so the name wraps at that width and stays within 46 pixels below y 300. A pupil's name 200 pixels wide is not wider than 635, so it keeps the control that Make returns today, at (135, 350) with the same rectangle.

One difference is deliberate: a value between 636 and 665 pixels wide in that dialog fits up to the very edge today, and it will wrap now because of the right margin. An empty value has no width and stays untouched, and so does any text when there is no engine to render glyphs. Only the displayed text is shortened. number_, name_ and pupil_ themselves are passed by const reference and do not change.

A test should pin down that short values keep their position and size. It should also check that a long title ends up with more than one line start and a right edge no further than the dialog's width less 30. For a title of several hundred characters it should check that the text ends in the ellipsis and that its bottom stays above 350. A title with one unbroken run of letters is worth a case too, because there the break falls inside the word.

@@ -1,7 +1,9 @@
 // The results screen: what was done and by whom, Print and Save as for the pupil's workbook
 // (grey and inert when the pass had no name), Retry, Close and Exit. Enter starts the exercise
-// again at once, in the same workbook.
+// again at once, in the same workbook. A value too long for one line continues on the next ones,
+// down to the row below it; what still finds no room is replaced by an ellipsis.
 #include <boost/bind/bind.hpp>
+#include <string>
 
 #include "app/im_app.h"
 #include "app/screen_text.h"
@@ -13,11 +15,49 @@
 constexpr DWORD kGrey = 0xFF808080;
 constexpr DWORD kNoticeColour = 0xFFAEAEAE;
 
+// The rows of captions and values. The captions' distance from the left edge is also the
+// values' least distance from the right one.
+constexpr int kCaptionX = 30;
+constexpr int kValueX = 135;
+constexpr int kNumberY = 250;
+constexpr int kNameY = 300;
+constexpr int kPupilY = 350;
+constexpr int kStatisticsY = 465;
+constexpr int kRowTextSize = 18;
+constexpr int kRowGap = 4;  // kept free above the next row
+
 // A button that is there but cannot be used: disabled and greyed.
 void Grey(IMButton* button) {
     button->Disable();
     button->colour = kGrey;
     button->SetDirty(true);
+}
+
+// Lays a text out at (x, y) in lines of at most `width`, together at most `height` high. What
+// does not fit is dropped, and an ellipsis stands in its place.
+void WrapInto(IMStaticText* text, int x, int y, int width, int height) {
+    // The width first: the wrapping goes by it.
+    text->SetRect(RECT{x, y, x + width, y + height});
+    text->SetWordWrap(true);
+    if (text->GetSourceRect().bottom > height) {
+        // Whole lines go first, each with the character before it: an empty last line has none
+        // of its own.
+        while (text->GetSourceRect().bottom > height && text->LineStarts().size() > 1)
+            text->DeleteText(text->LineStarts().back() - 1, text->GetLength());
+        text->InsertText(text->GetLength(), L"…");
+        // The ellipsis may have taken its word to a line too many.
+        while (text->GetSourceRect().bottom > height && text->GetLength() > 1)
+            text->DeleteText(text->GetLength() - 2, 1);
+    }
+    text->SetRect(RECT{x, y, x + width, y + text->GetSourceRect().bottom});
+}
+
+// A caption and its value at y; `nextY` is where the row below starts.
+void MakeRow(IMDialog* dialog, int y, int nextY, const std::wstring& caption, const std::wstring& value) {
+    screen_text::Make(dialog, kCaptionX, y, caption, kRowTextSize, true);
+    IMStaticText* text = screen_text::Make(dialog, kValueX, y, value, kRowTextSize, false);
+    const int room = dialog->GetWidth() - kValueX - kCaptionX;
+    if (text->GetWidth() > room) WrapInto(text, kValueX, y, room, nextY - y - kRowGap);
 }
 
 }  // namespace
@@ -30,13 +70,10 @@
     using screen_text::Make;
     using screen_text::MakeCentred;
     MakeCentred(dialog, width, 150, L"ЗАДАНИЕ ВЫПОЛНЕНО", 24, false);
-    Make(dialog, 30, 250, L"Номер ЦОР:", 18, true);
-    Make(dialog, 135, 250, number_, 18, false);
-    Make(dialog, 30, 300, L"Название:", 18, true);
-    Make(dialog, 135, 300, name_, 18, false);
-    Make(dialog, 30, 350, L"Ученик:", 18, true);
-    Make(dialog, 135, 350, pupil_, 18, false);
-    Make(dialog, 30, 465, L"Статистика:", 18, true);
+    MakeRow(dialog, kNumberY, kNameY, L"Номер ЦОР:", number_);
+    MakeRow(dialog, kNameY, kPupilY, L"Название:", name_);
+    MakeRow(dialog, kPupilY, kStatisticsY, L"Ученик:", pupil_);
+    Make(dialog, kCaptionX, kStatisticsY, L"Статистика:", kRowTextSize, true);
 
     IMButton* print =
         CreateButton(dialog, 30, 490, L"PrintButton", L"PrintButton", L"PrintButtonNuv", L"PrintButtonKlick", 0);
